Drawing the rectangle selection does far more work than the picture needs. A mark is drawn for every track record inside the rectangle, so an animal that rests on one pixel for thousands of frames has the same mark drawn thousands of times, at every pointer movement while the user drags. Records too far outside the picture to show anything are still worked through pixel by pixel as well. I want the mark drawing to depend on the distinct positions that can show, so that dragging stays responsive on long recordings. The resulting picture and the returned area must stay exactly as they are.

The cost sits in the loop of `mark_selection`. It walks the whole track, and for every record that `rect.contains` accepts it calls `stamp` twice, once with the black pixels and once with the white ones. Nothing there asks whether the same position has been marked already. A track holds one record per video frame, so a resting animal produces long runs of records with identical X and Y, and each of them repeats the same writes to the same pixels.

This matters because `redraw_selection` is meant to run at every pointer movement. The coordinate editor calls it with the area of the previous drawing and keeps the area it gets back. The work for one movement therefore grows with the time the animal spent inside the rectangle, although the picture only shows where it has been.

The repeated marks can be left out without changing a pixel. What a pixel finally shows is the colour of the last mark that covers it. Two marks at the same position cover exactly the same pixels, clipped or not, so the later one hides the earlier one completely. Only the last visit to each position can contribute to the result.

Which visit I keep is the delicate part. Marks of neighbouring positions overlap, so their order decides which one lies on top. The obvious approach, remembering positions during the forward walk and skipping the ones already seen, would keep the first visit and could put the wrong mark on top. So `marked_positions` walks the track from its end, records each position the first time it meets it, and reverses the list before returning it. The marks are then drawn in the order of their last visits, which is the relative order they have today.

Take a picture of 100 x 100 pixels, a rectangle from (40, 40) to (60, 60), and five records at (50, 50), (50, 50), (50, 50), (51, 50) and (50, 50). Today the loop accepts all five and makes ten `stamp` calls, and the mark at (50, 50) ends up on top. With the new code the backward walk collects (50, 50), then (51, 50), and skips the remaining three records. After the reversal the list is (51, 50), (50, 50), so two `stamp` calls are made and (50, 50) is still on top. Keeping first visits would have left (51, 50) on top instead.

To remember the positions I use a one-byte matrix, `seen`, with one element per pixel of the selected area. In the example it has 21 x 21 elements, and (50, 50) is looked up at (10, 10). A sorted list or a set of points would also work, but it would add a comparison or hashing cost per record, and the positions are already small integer coordinates in a bounded area. The price is clearing that matrix for each drawing, even when the rectangle holds only a few points. I accept that, because it is a single byte per pixel, and restoring the stale area already copies four.

The matrix must not grow with a rectangle that reaches far outside the picture. A mark extends at most `reach` pixels from its point on either axis, so a point further away than that cannot touch the picture. I therefore intersect the rectangle's area with the picture grown by `reach` on each side, and both the matrix and the accepted positions are limited to that intersection. If the intersection is empty, no position needs a mark and the function returns before it allocates anything.

The same limit removes the second waste. For a point at X = -40 and a rectangle starting at X = -50, the present loop accepts the point, finds that it lies outside `unclipped`, and then tests each stamp pixel only to skip it. The stamp is taken from a canvas whose centre is 16 pixels from each edge, so `reach` cannot exceed 16 and the grown picture starts no further left than -16. The new code drops that point after two `contains` checks. A point just outside the border, within `reach`, is kept and clipped pixel by pixel as before, because part of its mark may still show.

The conversion to `int` needs some care, since X and Y are `int64_t`. I keep the test with `rect.contains` first, on the original values, and convert only afterwards. A position inside the rectangle lies between two `int` corners, so the conversion is safe. Converting first could turn a far-off coordinate into one that seems to lie inside.

While I rework the loop, I also fold the two pixel lists into one. At present the black list is written first and the white one after it, so any pixel belonging to both is written twice. Both dots can be drawn in that order on one four-channel canvas, which then holds the finished mark. Each pixel with a nonzero alpha is recorded once, with its final colour. The black has alpha 255, so it stays distinguishable from the untouched canvas, whose channels are all 0. The axes and thicknesses passed to `cv::ellipse` are the same, so the set of covered pixels and the value of `reach` do not change.

The margin calculation would now appear three times: shrinking the picture for the unclipped test, growing it for the positions that can show, and growing the rectangle for the returned area. A small `grown` helper covers all three, with a negative margin for shrinking. On a picture narrower than twice `reach` the shrunken rectangle gets a negative width and contains no point, so every mark is clipped, exactly as the present expression behaves. The returned area is still the rectangle's area extended by `reach` and cut to the picture, which the editor relies on when it passes it back as the stale area.

I considered collapsing only consecutive equal records, which needs no matrix. It would handle a perfectly still animal, but not one whose tracked position flickers between two pixels, nor one that keeps returning to the same place. I also leave the walk over the whole track as it is: each record still needs its inside test, and that is cheap next to writing a mark. What becomes proportional to the distinct positions is the drawing itself.

A test should compare the drawing with a reference that makes the two `cv::ellipse` calls for each record inside the rectangle, in track order. The track should return to an earlier position after visiting a neighbouring one, since that is the case a wrong visit order would break. It should also hold points on the picture's edge, just beyond it and far beyond it, with a rectangle that extends past the border. The same comparison through `redraw_selection`, together with a check of the returned area, would pin down the in-place path. I would not assert timings, because they depend on the machine.

@@ -12,49 +12,78 @@
 
 namespace {
 
-// The pixels, relative to the point, of the two marks OpenCV's ellipse draws
+// One pixel of a mark: its place relative to the point and its final colour.
+struct MarkPixel {
+    cv::Point offset;
+    cv::Vec4b colour;
+};
+
+// The mark of one point: the pixels covered by the two dots OpenCV's ellipse draws
 // for an arc from 0 to 0 degrees: axes 4 x 4 with thickness 2 (black), then
 // axes 2 x 2 with thickness 1 (white). They are taken once from OpenCV
 // itself and then set directly, which costs a fraction of an ellipse call
 // and draws the same pixels: an integer centre only shifts the drawing.
 struct MarkStamp {
-    std::vector<cv::Point> black;
-    std::vector<cv::Point> white;
+    std::vector<MarkPixel> pixels;  // each once; white where both dots cover it
     int reach = 0;  // the largest distance of a stamped pixel from the point, per axis
 };
 
-std::vector<cv::Point> stamped_pixels(cv::Size axes, int thickness, int& reach) {
+MarkStamp drawn_stamp() {
     constexpr int centre = 16;
-    cv::Mat canvas(2 * centre + 1, 2 * centre + 1, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(canvas, {centre, centre}, axes, 0, 0, 0, cv::Scalar(255), thickness);
-    std::vector<cv::Point> pixels;
+    cv::Mat canvas(2 * centre + 1, 2 * centre + 1, CV_8UC4, cv::Scalar::all(0));
+    cv::ellipse(canvas, {centre, centre}, {4, 4}, 0, 0, 0, cv::Scalar(0, 0, 0, 255), 2);
+    cv::ellipse(canvas, {centre, centre}, {2, 2}, 0, 0, 0, cv::Scalar(255, 255, 255, 255), 1);
+    MarkStamp made;
     for (int y = 0; y < canvas.rows; ++y) {
         for (int x = 0; x < canvas.cols; ++x) {
-            if (canvas.at<uchar>(y, x) == 0) continue;
-            pixels.emplace_back(x - centre, y - centre);
-            reach = std::max({reach, std::abs(x - centre), std::abs(y - centre)});
+            const cv::Vec4b& colour = canvas.at<cv::Vec4b>(y, x);
+            if (colour[3] == 0) continue;  // covered by neither dot
+            made.pixels.push_back({{x - centre, y - centre}, colour});
+            made.reach = std::max({made.reach, std::abs(x - centre), std::abs(y - centre)});
         }
     }
-    return pixels;
+    return made;
 }
 
 const MarkStamp& mark_stamp() {
-    static const MarkStamp stamp = [] {
-        MarkStamp made;
-        made.black = stamped_pixels({4, 4}, 2, made.reach);
-        made.white = stamped_pixels({2, 2}, 1, made.reach);
-        return made;
-    }();
+    static const MarkStamp stamp = drawn_stamp();
     return stamp;
 }
 
-void stamp(cv::Mat& picture, cv::Point at, const std::vector<cv::Point>& pixels,
-           const cv::Vec4b& colour, bool clip) {
-    for (const cv::Point& offset : pixels) {
-        const cv::Point p = at + offset;
+void stamp(cv::Mat& picture, cv::Point at, const MarkStamp& marks, bool clip) {
+    for (const MarkPixel& pixel : marks.pixels) {
+        const cv::Point p = at + pixel.offset;
         if (clip && (p.x < 0 || p.y < 0 || p.x >= picture.cols || p.y >= picture.rows)) continue;
-        picture.at<cv::Vec4b>(p) = colour;
+        picture.at<cv::Vec4b>(p) = pixel.colour;
     }
+}
+
+// `area` with `margin` pixels more on each side (fewer when negative).
+cv::Rect grown(const cv::Rect& area, int margin) {
+    return {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+}
+
+// The distinct positions of the points inside both `rect` and `drawable`, in
+// the order of their last visits. A mark hides every earlier one at the same
+// position, so marking these in order draws the same picture as marking
+// every record.
+std::vector<cv::Point> marked_positions(const SelectionRectangle& rect, const Track& track,
+                                        const cv::Rect& drawable) {
+    std::vector<cv::Point> positions;
+    const cv::Rect area = rect.area() & drawable;
+    if (area.empty()) return positions;
+    cv::Mat seen(area.size(), CV_8UC1, cv::Scalar(0));
+    for (auto point = track.rbegin(); point != track.rend(); ++point) {
+        if (!rect.contains(point->X, point->Y)) continue;
+        const cv::Point at(static_cast<int>(point->X), static_cast<int>(point->Y));
+        if (!area.contains(at)) continue;
+        uchar& visited = seen.at<uchar>(at - area.tl());
+        if (visited != 0) continue;
+        visited = 1;
+        positions.push_back(at);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
 // Draws the rectangle and the marks of the points inside it; returns the
@@ -66,20 +95,11 @@
 
     const MarkStamp& marks = mark_stamp();
     const cv::Rect whole(0, 0, picture.cols, picture.rows);
-    const cv::Rect unclipped(marks.reach, marks.reach, picture.cols - 2 * marks.reach,
-                             picture.rows - 2 * marks.reach);
-    const cv::Vec4b black(0, 0, 0, 255);
-    const cv::Vec4b white(255, 255, 255, 255);
-    for (const Coordinate& point : track) {
-        if (!rect.contains(point.X, point.Y)) continue;
-        const cv::Point at(static_cast<int>(point.X), static_cast<int>(point.Y));
-        const bool clip = !unclipped.contains(at);
-        stamp(picture, at, marks.black, black, clip);
-        stamp(picture, at, marks.white, white, clip);
+    const cv::Rect unclipped = grown(whole, -marks.reach);
+    for (const cv::Point& at : marked_positions(rect, track, grown(whole, marks.reach))) {
+        stamp(picture, at, marks, !unclipped.contains(at));
     }
-    const cv::Rect drawn(area.x - marks.reach, area.y - marks.reach, area.width + 2 * marks.reach,
-                         area.height + 2 * marks.reach);
-    return drawn & whole;
+    return grown(area, marks.reach) & whole;
 }
 
 }  // namespace
